The BezierPath tests let wrong drawings pass. The arc test looks at two of the circle's four quadrants, the rounded rectangle test at one corner and at a row well below the shape, and the oval test at the size of the bounds but not their position. Strokes made without a context go untried, and a missing picture in the fill test crashes the run instead of failing the test. The tests should notice an arc, corner, bottom edge or oval in the wrong place, and should report a missing picture as an ordinary failure. The present checks must stay.

The arc test draws from the top of a circle to its right in both directions and then samples two pixels, one in the top-right quadrant and one in the bottom-left. Clockwise, the arc is a quarter and belongs in the top-right quadrant alone. Counterclockwise, it is three quarters and passes the other three. Nothing reads the top-left or bottom-right quadrant, so the test states less than its own comment about the quarter promises.

A concrete wrong result shows the gap. Suppose the counterclockwise arc goes from the top past the left and stops at the bottom, short of the right side. The sample at (30,10) has alpha 0, so `tr > 128` is false, as `topRight` expects. The sample at (10,30) is covered, so `bl > 128` is true, as `bottomLeft` expects. Both checks pass although a third of the arc is missing. With a sample at (30,30) as well, the alpha there is 0 while the case expects coverage, and the test fails as it should.

I therefore give each case one expectation per quadrant and take four samples at the same distance from the centre. The two present samples keep their places. The offset stays 15 times the cosine of 45 degrees, cut to 10, which can be computed once because the sine of that angle gives the same whole number.

The new sample positions need some care, because cutting to 10 is not symmetric in pixels. The stroke is 4 wide on a radius of 15, so it covers distances from 13 to 17 from the centre. The pixel at (30,30) lies between about 14.1 and 15.6, fully inside. The pixel at (10,10) has its nearest corner at (11,11), about 12.7 from the centre, so a small triangle of it falls outside the stroke. More than nine tenths of the pixel is still covered, which is far above the threshold of 128, so that threshold can stay.

The fill test has the same kind of gap. It reads one corner, `px[0]`, and takes that as proof that the corners are rounded. If only the top-left corner were rounded, the pixel at column 19, row 0 would be opaque red and nobody would look at it. At scale 2 the rectangle of 10 by 5 points covers columns 0 to 19 and rows 0 to 9, so the corner pixels are (0,0), (19,0), (0,9) and (19,9). Each should be clear: the radius is 4 pixels, and even the point of a corner pixel closest to the arc's centre is about 4.24 pixels away from it.

The lower edge is also loosely held. The check below the rectangle reads row 15, which is 7.5 points down, while the shape ends at 5 points. A rectangle drawn 7 points high would fill rows 0 to 13 and still leave row 15 clear, so it passes today. Reading row 9 as red and row 10 as empty pins the edge itself, and in the 7 point example row 10 would be red and fail. The edge falls exactly between two pixel rows, so antialiasing should not blur these values. I keep the reading at row 15 too, since no present check should go.

The fill test also dereferences the image straight away with `image->size()`. `graphicsGetImageFromCurrentImageContext` is declared to give null when no image context is current, so a fault there would bring down the test program and hide the results of the tests after it. The arc test already handles this with `ASSERT_NE(image, nullptr)` after ending its context. The same assertion fits here, and since the context has already ended at that point, an early return leaves nothing open.

The first line of that test only tries `fill` without a context. `BezierPath` declares that both `fill` and `stroke` do nothing outside drawing, so I call both on the same path before checking that the current context is null. There is no pixel to inspect in that situation; the value of the call is that it returns without a crash.

For the extra pixel readings I prefer one helper that returns the whole pixel, with `alphaAt` resting on it. The fill test now does its own flush, cast and stride division, while `alphaAt` does nearly the same work but shifts the colour away. Adding five more hand-computed indices to the fill test would invite mistakes. The helper counts in pixels, which its comment has to say plainly, because at scale 2 pixels and points differ; the arc test draws at scale 1, where they agree.

The oval check reads only `width()` and `height()`, and its rectangle starts at zero. An oval built from `Rect(5, 7, 20, 10)` whose bounds came back as `Rect(0, 0, 20, 10)` has the right size, so checks of that kind would accept it. I run the checks on the present rectangle and on that shifted one, and compare `minX()` and `minY()` as well. For the shifted case the wrong bounds give 0 where 5 is expected, and the check fails. The tolerance of 1e-6 stays, since the oval's points may carry rounding.

I considered comparing whole pictures with stored references, but that ties the tests to exact antialiasing and says little about what went wrong. Single samples with a quadrant, a coordinate or a rectangle in the failure message point directly at the fault. The added expectations follow from the geometry and from what `BezierPath` declares, so they should hold for the drawing code as it stands.

@@ -18,8 +18,9 @@
 namespace ui {
 namespace {
 
-// Alpha of the pixel at point (x, y) of an image drawn at scale 1.
-int alphaAt(const Image& image, int x, int y) {
+// The ARGB32 value at column x and row y of an image, counted in pixels; at scale 1 pixels and points
+// are the same.
+uint32_t pixelAt(const Image& image, int x, int y) {
   cairo_surface_t* s = image.surface();
   // Cairo may still hold drawing back; flushing brings it into memory before the bytes are read
   // directly.
@@ -27,7 +28,12 @@
   // The stride counts bytes and may include padding, so rows are stepped in bytes before the cast
   // to whole pixels.
   auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<uint32_t*>(row)[x] >> 24;
+  return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// Alpha of the same pixel, from 0 to 255.
+int alphaAt(const Image& image, int x, int y) {
+  return pixelAt(image, x, y) >> 24;
 }
 
 TEST(BezierPath, ClockwiseArcsTurnClockwiseOnScreen) {
@@ -35,9 +41,12 @@
   struct Case {
     bool clockwise;
     bool topRight;
+    bool bottomRight;
     bool bottomLeft;
+    bool topLeft;
   };
-  for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
+  // Counterclockwise it is three quarters and passes the other three quadrants.
+  for (const Case c : {Case{true, true, false, false, false}, Case{false, false, true, true, true}}) {
     graphicsBeginImageContextWithOptions({40, 40}, false, 1);
     Color::blackColor().setStroke();
     // With y growing downwards, -M_PI / 2 is the top of the circle and 0 its right. The other way
@@ -49,34 +58,39 @@
     auto image = graphicsGetImageFromCurrentImageContext();
     graphicsEndImageContext();
     ASSERT_NE(image, nullptr);
-    // 15 times the cosine of 45 degrees is 10.6, cut to 10, so the samples are (30,10) and
-    // (10,30). Both lie within the 4 point wide stroke.
-    int tr = alphaAt(*image, 20 + int(15 * std::cos(M_PI / 4)), 20 - int(15 * std::sin(M_PI / 4)));
-    int bl = alphaAt(*image, 20 - int(15 * std::cos(M_PI / 4)), 20 + int(15 * std::sin(M_PI / 4)));
-    EXPECT_EQ(tr > 128, c.topRight) << c.clockwise;
-    EXPECT_EQ(bl > 128, c.bottomLeft) << c.clockwise;
+    // 15 times the cosine of 45 degrees is 10.6, cut to 10, so the samples are (30,10), (30,30),
+    // (10,30) and (10,10). A 4 point wide stroke covers the first three wholly and the last one,
+    // whose inner corner is 12.7 from the centre, for the most part.
+    const int d = int(15 * std::cos(M_PI / 4));
+    EXPECT_EQ(alphaAt(*image, 20 + d, 20 - d) > 128, c.topRight) << "top right, " << c.clockwise;
+    EXPECT_EQ(alphaAt(*image, 20 + d, 20 + d) > 128, c.bottomRight) << "bottom right, " << c.clockwise;
+    EXPECT_EQ(alphaAt(*image, 20 - d, 20 + d) > 128, c.bottomLeft) << "bottom left, " << c.clockwise;
+    EXPECT_EQ(alphaAt(*image, 20 - d, 20 - d) > 128, c.topLeft) << "top left, " << c.clockwise;
   }
 }
 
 TEST(BezierPath, FillUsesTheColourSetInTheCurrentContextAndNothingHappensOutsideOne) {
-  BezierPath::bezierPathWithRect(Rect(0, 0, 5, 5)).fill();  // no context: nothing, no crash
+  auto square = BezierPath::bezierPathWithRect(Rect(0, 0, 5, 5));
+  square.fill();  // no context: nothing, no crash
+  square.stroke();
   EXPECT_EQ(GraphicsContext::current(), nullptr);
   graphicsBeginImageContextWithOptions({10, 10}, false, 2);
   Color::redColor().setFill();
   BezierPath::bezierPathWithRoundedRectCornerRadius(Rect(0, 0, 10, 5), 2).fill();
   auto image = graphicsGetImageFromCurrentImageContext();
   graphicsEndImageContext();
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{10, 10}));
   EXPECT_EQ(image->scale(), 2);
-  cairo_surface_flush(image->surface());
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image->surface()));
-  // Turned from bytes into pixels, since px is indexed in 32-bit words.
-  int stride = cairo_image_surface_get_stride(image->surface()) / 4;
-  // Row 4, column 10 is point (5,2) at scale 2; row 15 below is point 7.5, past the rectangle's
-  // height of 5.
-  EXPECT_EQ(px[stride * 4 + 10], 0xFFFF0000u);  // inside, in pixels at scale 2
-  EXPECT_EQ(px[0] >> 24, 0u);                   // the rounded corner stays clear
-  EXPECT_EQ(px[stride * 15 + 10], 0u);          // below the rectangle
+  // At scale 2 the rectangle of 10 by 5 points covers columns 0 to 19 and rows 0 to 9.
+  EXPECT_EQ(pixelAt(*image, 10, 4), 0xFFFF0000u);  // inside, at point (5,2)
+  EXPECT_EQ(pixelAt(*image, 10, 9), 0xFFFF0000u);  // the last row inside
+  EXPECT_EQ(pixelAt(*image, 10, 10), 0u);          // the first row below the rectangle
+  EXPECT_EQ(pixelAt(*image, 10, 15), 0u);          // well below it
+  // All four rounded corners stay clear.
+  for (int x : {0, 19}) {
+    for (int y : {0, 9}) EXPECT_EQ(alphaAt(*image, x, y), 0) << x << ", " << y;
+  }
 }
 
 TEST(BezierPath, BoundsHoldThePath) {
@@ -88,10 +102,14 @@
   // x runs from 10 to 30 and y from 5 to 40. The top edge comes from the second point, so the
   // first one alone must not fix the origin.
   EXPECT_EQ(p.bounds(), Rect(10, 5, 20, 35));
-  auto oval = BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 20, 10));
-  Rect b = oval.bounds();
-  EXPECT_NEAR(b.width(), 20, 1e-6);
-  EXPECT_NEAR(b.height(), 10, 1e-6);
+  // The second rectangle lies away from zero, so bounds that lose the oval's place fail there.
+  for (const Rect& r : {Rect(0, 0, 20, 10), Rect(5, 7, 20, 10)}) {
+    Rect b = BezierPath::bezierPathWithOvalInRect(r).bounds();
+    EXPECT_NEAR(b.minX(), r.minX(), 1e-6) << r;
+    EXPECT_NEAR(b.minY(), r.minY(), 1e-6) << r;
+    EXPECT_NEAR(b.width(), 20, 1e-6) << r;
+    EXPECT_NEAR(b.height(), 10, 1e-6) << r;
+  }
 }
 
 }  // namespace
